tessera-keys encode always writes the check field, so the tool cannot make test keys in the older form without it, which the game still reads. Accept an optional "check" in the input: false leaves the field out, true or absent changes nothing, and any non-boolean is an error.

EncodeLine hands the palette, name, map, dataIndex and any seeds to KeyManager::Encode and returns key.key exactly as it comes back. Every key that Encode makes carries the check field, the sixth one. The format treats that field as optional, and Decode reads a key without it as it always did. The tool therefore has no way to produce one of the two forms that readers must accept, and a test of the shorter form has to cut the text by hand.

The encode input is already a JSON object with an optional "seed", so another optional member fits better than a command-line switch: one batch can then mix both forms. I take the field off after Encode succeeds, because Encode has no parameter for it and the codec should not change for a tool's sake. Cutting at the last kKeySeparator is safe. The check characters come from the key alphabet, which does not contain the separator, so the last separator is always the one before the check. This holds even when a "]" in the name turns into an additional separator inside the key.

Take a valid line with the name "ab", a full map, "seed":[1,2] and "check":false. Today it gives a key with five separators that ends in two check characters, 313 bytes of UTF-8. With the new member honoured, the same line gives the first 306 bytes of that key, with four separators. With "check":true, or without the member, the output stays at 313 bytes. A line with "check":0 gets a key today and gets an error afterwards, since quietly guessing what a number means would hide a mistake in a test file.

The type test comes before Encode, so a wrong "check" is told ahead of any refusal from the codec. A picture that Encode refuses still returns its status, whatever "check" says. A test should pin that the short key is the full key minus its last field for the same seeds, that decode gives the same picture for both, and that a non-boolean is refused. The usage comment at the top also has to describe the member.

@@ -5,7 +5,9 @@
 //                         {"status","palette","name","map","reserved"}, map as map[x][y]
 //                         (16 arrays of 16 ints) or null when the key is refused
 //   tessera-keys encode   one JSON object per line in: {"palette","name","map","dataIndex"}
-//                         with an optional "seed":[a,b]; one key per line out
+//                         with an optional "seed":[a,b] and an optional "check":false, which
+//                         leaves the check field out of the key (the older form, which still
+//                         reads); one key per line out
 //   tessera-keys render SCALE OUT.png [--grid]
 //                         one key in; its picture written as a PNG with SCALE pixels a cell
 //                         (1..256), empty cells transparent, with a 1-pixel grid on request.
@@ -134,10 +136,20 @@
     seeds = KeySeeds{*a, *b};
   }
 
+  bool withCheck = true;
+  if (in.contains("check")) {
+    if (!in["check"].is_boolean()) return {{}, "\"check\" must be true or false"};
+    withCheck = in["check"].get<bool>();
+  }
+
   const std::string name = in["name"].get<std::string>();
   const EncodedKey key = seeds ? KeyManager::Encode(*palette, name, map, *dataIndex, *seeds)
                                : KeyManager::Encode(*palette, name, map, *dataIndex);
   if (key.status != KeyManager::noError) return {{}, key.status};
+  if (!withCheck) {
+    // The check is the last field and never holds the separator, whatever the name holds.
+    return {key.key.substr(0, key.key.rfind(kKeySeparator)), {}};
+  }
   return {key.key, {}};
 }
 
